The folder-size tests only build trees whose files sit in a single folder below each top-level folder. A walk that lost files further down, or that counted the space of folders themselves, could slip past a tree of that shape. We want cases for a deep tree with files at each nested level, and for a tree that holds only folders, checking both the size and the item count.

makeTree gives each top-level folder exactly one subfolder called "nested" and puts the files there. The tree can therefore grow wide through folders and filesPerFolder, but it can never grow deeper. For example, makeTree(folder, 1, 2) creates d0, d0/nested, and the files f0 and f1 of 1 and 101 bytes, which is 4 entries with the files in one place. A walk that is shared among threads has to hand on subfolders it finds at any level, and a helper with a fixed shape says little about whether it keeps doing so far below the root.

I want the helper to take the number of nested levels as a last parameter, depth, with a default of 1. Each level appends "/nested" to dir, creates that folder and fills it with the same files. With the default, makeTree(folder, 1, 2) still produces the same 4 paths with the same contents, so existing calls keep their trees and any entry counts derived from them. With a depth of 3 the same call produces d0 and three nested folders with two files each, which is 10 entries. The general count per top-level folder becomes 1 + depth * (1 + filesPerFolder), and this equals the old 2 + filesPerFolder when depth is 1. The comment above the helper has to state the new formula.

I considered a second helper that builds only a chain of folders, but it would repeat the same mkdir and writeFile checks. I also considered putting files only in the innermost folder. Files at every level are better, because a walk that drops files at some middle level then loses entries as well, and the count shows it.

The deep case uses 2 top-level folders, 3 files per nested folder and 80 levels. The size must match sumWithNftw, and itemsVisited must be 2 * (1 + 80 * 4), which is 642. Both checks matter: the sum compares allocated space with an independent walk, while the count does not depend on how the file system allocates very small files. Eighty repetitions of "/nested" add 560 characters to the path, so the paths should stay within the usual path limits unless the temporary folder itself has a very long name.

The other case sets filesPerFolder to 0, with 5 top-level folders and 3 levels. The file loop then does nothing and the tree holds 20 folders and no files. The size must be exactly 0, even where a folder occupies blocks of its own, and itemsVisited must still be 20. This separates two things that are easy to confuse: folders count as visited items, but they add nothing to the size. Stating the 0 directly also makes this rule readable without a reference walk.

@@ -40,15 +40,19 @@
   return referenceSum;
 }
 
-// Each top-level folder gets a "nested" subfolder holding the files, so it adds 2 + filesPerFolder
-// entries. File f holds 100*f+1 bytes: with 8 files that is 1, 101, … 701.
-void makeTree(const TemporaryFolder& folder, int folders, int filesPerFolder) {
+// Each top-level folder gets a chain of depth folders called "nested", one inside the other, and
+// each of these holds filesPerFolder files, so it adds 1 + depth * (1 + filesPerFolder) entries.
+// File f holds 100*f+1 bytes: with 8 files that is 1, 101, … 701.
+void makeTree(const TemporaryFolder& folder, int folders, int filesPerFolder, int depth = 1) {
   for (int d = 0; d < folders; ++d) {
-    const std::string dir = folder / ("d" + std::to_string(d));
+    std::string dir = folder / ("d" + std::to_string(d));
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir + "/nested").c_str(), 0755), 0);
-    for (int f = 0; f < filesPerFolder; ++f)
-      ASSERT_TRUE(filetest::writeFile(dir + "/nested/f" + std::to_string(f), std::string(100 * f + 1, 'x')));
+    for (int level = 0; level < depth; ++level) {
+      dir += "/nested";
+      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+      for (int f = 0; f < filesPerFolder; ++f)
+        ASSERT_TRUE(filetest::writeFile(dir + "/f" + std::to_string(f), std::string(100 * f + 1, 'x')));
+    }
   }
 }
 
@@ -78,6 +82,27 @@
   // A link given as the root is followed, unlike links met below it.
   EXPECT_EQ(platform::DirectorySizeWalker(folder.path() + "-link").run(), size);
   ::unlink((folder.path() + "-link").c_str());
+}
+
+TEST(DirectorySizeWalkerTest, SumsTheFilesAtEachLevelOfADeepTree) {
+  TemporaryFolder folder;
+  makeTree(folder, 2, 3, 80);
+
+  platform::DirectorySizeWalker walker(folder.path());
+  const std::int64_t size = walker.run();
+  EXPECT_EQ(size, sumWithNftw(folder.path()));
+  // 2 folders times (d and 80 levels of nested with 3 files) gives 642 entries.
+  EXPECT_EQ(walker.itemsVisited(), 2u * (1 + 80 * (1 + 3)));
+}
+
+TEST(DirectorySizeWalkerTest, FoldersAloneAreVisitedButMeasureZero) {
+  TemporaryFolder folder;
+  makeTree(folder, 5, 0, 3);
+
+  platform::DirectorySizeWalker walker(folder.path());
+  // Zero even where the file system gives a folder blocks of its own.
+  EXPECT_EQ(walker.run(), 0);
+  EXPECT_EQ(walker.itemsVisited(), 5u * (1 + 3));
 }
 
 TEST(DirectorySizeWalkerTest, WhatIsNotAReadableFolderMeasuresZero) {
